The code that writes a number with six decimals repeats itself. The copy of two digits out of the digit table is spelled out five times, and a whole number's ".000000" is produced in two different ways. FormatFixedSix also does its 128-bit splitting and rounding inline, with special cases for large shifts and a separate carry variable. That makes the exact arithmetic hard to check. Please remove the repetition and separate the rounding from the writing, so that each can be read on its own. The characters written and the lengths reported must stay exactly as they are, and the fast path for whole numbers must stay fast.

FormatFixedSix does three jobs in one body: it takes the double apart, it rounds the value to millionths, and it writes the characters. The rounding is the delicate job, yet it sits at the bottom of the function among early returns and shares its local variables. I want the rounding to be a function with a stated domain and a plain result. The body of FormatFixedSix can then read as a choice of case followed by a write.

The smallest repetition is the table copy. WriteWhole has two memcpy calls that read from kDigitPairs + 2 * something with length 2, and WriteMicros has three more with offsets 0, 2 and 4 into out. Each one repeats the factor 2 and the length 2, and WriteMicros must also return out + 6 to agree with its offsets. A helper, WritePair, that copies one pair and returns the end removes all of that. WriteMicros becomes three chained calls, and WriteWhole simply ignores the returned pointer because it fills its digits from the end backwards.

The second repetition is the ending of a whole number. The fast path copies the literal ".000000" with a length of 7 and returns out + 7. The branch for shift <= 0 and the branch for shift >= 100 get the same seven characters by calling WriteMicros with 0. I put this into WriteWholeNumber, which all three cases call. I keep the single seven-byte copy and not the WriteMicros form, because the fast path serves every coordinate at a whole spacing and should not start doing divisions and table lookups for zeros.

The number 7 appears once more, in FixedSixLength, as the length of the point and six decimals. That function has to agree with FormatFixedSix. T3dStream.cpp adds up lengths from FixedSixLength and writes its numbers with FormatFixedSix, so a mismatch there would probably spoil the stream's layout. I therefore derive kDecimalsLength from the zero-decimals string and use it in both places. The 1 for the sign stays as it is, since it is clear enough next to the digit count.

For the rounding itself, the present lines compute whole and part with a conditional each, because shifting a uint64_t by 64 or more is undefined in C++. The arithmetic after that is already 128 bits wide. If the mantissa is widened before it is shifted, every shift below 100 is well defined, and both conditionals disappear. The fractional part is then the mantissa minus whole shifted back up, which equals the masked value for shifts under 64 and the whole mantissa for larger ones.

The carry also becomes simpler. Today micros can reach 1000000 after rounding, so the code copies whole into wholePart only in order to increment it, and it resets micros. In RoundToMicros the same situation is an early return of whole + 1 and 0, and the ordinary case returns whole and micros. The small struct Rounded carries the two numbers, and its comment states that micros is below 10^6, which is precisely what WriteMicros requires.

I considered going further and scaling the complete mantissa by 10^6, rounding once, and then dividing by 10^6 to get both parts. That would remove the carry case altogether. However, the scaled value can be close to 2^73, so for small shifts the rounded result does not fit in 64 bits and the division would have to be a 128-bit one. That is usually a library call and much slower than a shift, which is a poor trade for a function written to be fast. Splitting off the whole part first keeps the product small after the shift, so I keep that order.

A value with a plain fraction shows that the results agree. For 12.5 the shift is 49. The present lines get whole 12 and a part of 2^48, scale it, and shift it down to micros 500000 with remainder 0, which gives "+12.500000". The new lines get 12 from the widened shift, the same part from the subtraction, and the same 500000, so the text is identical.

The two conditions that I restructure deserve their own examples. For 2^-20 the shift is 72, so the present code takes the shift >= 64 side: whole is 0 and part is the full mantissa 2^52. The widened shift also yields 0, and the subtraction leaves 2^52. In both versions micros starts at 0, the remainder exceeds half, and the text is "+0.000001". For 0.9999999, micros rounds up from 999999 to 1000000, and both versions write "+1.000000".

The bounds need care, because the new function relies on its caller for them. The branches before the call return for shift <= 0 and for shift >= 100, so RoundToMicros sees shifts from 1 to 99. That makes shift - 1 valid for half, and it keeps every 128-bit shift in range. The mantissa is below 2^53, so the product stays below 2^73 as the present comment says. Before rounding, micros is below 10^6, so it can be a uint32_t from the start and the final cast is no longer needed. I state this domain in the comment above the function.

Ties remain ties to even, since the comparison of remainder with half and the test of the lowest bit of micros are unchanged. An exact tie is easy to construct: 0.0078125 is 7812.5 millionths and gives "+0.007812", while 0.0234375 is 23437.5 millionths and gives "+0.023438". Nothing outside this code has to change, because both public functions keep their signatures and results, and the new helpers live in the unnamed namespace.

The existing tests already compare lengths with what C formatting produces, and that is the right yardstick here. The values worth pinning are those two ties, a carry such as 0.9999999, shifts on both sides of 64 and of 100, and whole numbers on both sides of 2^32 and 2^53. Negative counterparts are cheap to include, although the sign is written before any of this arithmetic.

@@ -13,6 +13,16 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// What follows the digits of a whole number: the point and six zeros.
+constexpr char kZeroDecimals[] = ".000000";
+constexpr size_t kDecimalsLength = sizeof(kZeroDecimals) - 1;
+
+// The two digits of value, for value < 100.
+char* WritePair(char* out, uint64_t value) {
+  std::memcpy(out, kDigitPairs + 2 * value, 2);
+  return out + 2;
+}
 
 int DigitCount(uint64_t value) {
   int count = 1;
@@ -32,11 +42,11 @@
   char* at = end;
   while (value >= 100) {
     at -= 2;
-    std::memcpy(at, kDigitPairs + 2 * (value % 100), 2);
+    WritePair(at, value % 100);
     value /= 100;
   }
   if (value >= 10) {
-    std::memcpy(at - 2, kDigitPairs + 2 * value, 2);
+    WritePair(at - 2, value);
   } else {
     at[-1] = static_cast<char>('0' + value);
   }
@@ -46,10 +56,37 @@
 // ".dddddd" for 0 <= micros < 10^6.
 char* WriteMicros(char* out, uint32_t micros) {
   *out++ = '.';
-  std::memcpy(out, kDigitPairs + 2 * (micros / 10000), 2);
-  std::memcpy(out + 2, kDigitPairs + 2 * (micros / 100 % 100), 2);
-  std::memcpy(out + 4, kDigitPairs + 2 * (micros % 100), 2);
-  return out + 6;
+  out = WritePair(out, micros / 10000);
+  out = WritePair(out, micros / 100 % 100);
+  return WritePair(out, micros % 100);
+}
+
+// The digits of value and ".000000", the decimals in one copy.
+char* WriteWholeNumber(char* out, uint64_t value) {
+  out = WriteWhole(out, value);
+  std::memcpy(out, kZeroDecimals, kDecimalsLength);
+  return out + kDecimalsLength;
+}
+
+// whole + micros / 10^6, with micros < 10^6.
+struct Rounded {
+  uint64_t whole;
+  uint32_t micros;
+};
+
+// mantissa * 2^-shift to six decimals, ties to even, for mantissa < 2^53 and 0 < shift < 100.
+// The part below the point times 10^6 is exact in 128 bits (it stays below 2^73); what the shift
+// drops from it decides the rounding.
+Rounded RoundToMicros(uint64_t mantissa, int shift) {
+  using Wide = unsigned __int128;
+  const auto whole = static_cast<uint64_t>(static_cast<Wide>(mantissa) >> shift);
+  const Wide scaled = (mantissa - (static_cast<Wide>(whole) << shift)) * 1000000u;
+  auto micros = static_cast<uint32_t>(scaled >> shift);
+  const Wide remainder = scaled - (static_cast<Wide>(micros) << shift);
+  const Wide half = static_cast<Wide>(1) << (shift - 1);
+  if (remainder > half || (remainder == half && (micros & 1) != 0)) ++micros;
+  if (micros == 1000000) return {whole + 1, 0};
+  return {whole, micros};
 }
 
 }  // namespace
@@ -61,11 +98,7 @@
   // Whole numbers below 2^32: every coordinate at a whole spacing, every height.
   if (magnitude < 4294967296.0) {
     const auto whole = static_cast<uint32_t>(magnitude);
-    if (static_cast<double>(whole) == magnitude) {
-      out = WriteWhole(out, whole);
-      std::memcpy(out, ".000000", 7);
-      return out + 7;
-    }
+    if (static_cast<double>(whole) == magnitude) return WriteWholeNumber(out, whole);
   }
   const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
@@ -78,29 +111,15 @@
   const int shift = biasedExponent == 0 ? 1074 : 1075 - biasedExponent;
   if (shift <= 0) {
     // A whole number of 2^53 or more: exact as an integer while it fits in 64 bits.
-    if (shift > -11) return WriteMicros(WriteWhole(out, mantissa << -shift), 0);
+    if (shift > -11) return WriteWholeNumber(out, mantissa << -shift);
     return std::to_chars(out, out + kFixedSixMaxLength - 1, magnitude, std::chars_format::fixed, 6).ptr;
   }
   if (shift >= 100) {
     // Below 2^-47: far under half a millionth, the six decimals are all zero.
-    return WriteMicros(WriteWhole(out, 0), 0);
+    return WriteWholeNumber(out, 0);
   }
-  // whole + part / 2^shift, then the part times 10^6 exactly in 128 bits (mantissa < 2^53, so the
-  // product stays below 2^73), split into the six decimals and a remainder that decides the rounding.
-  using Wide = unsigned __int128;
-  const uint64_t whole = shift >= 64 ? 0 : mantissa >> shift;
-  const uint64_t part = shift >= 64 ? mantissa : mantissa & ((uint64_t{1} << shift) - 1);
-  const Wide scaled = static_cast<Wide>(part) * 1000000u;
-  auto micros = static_cast<uint64_t>(scaled >> shift);
-  const Wide remainder = scaled - (static_cast<Wide>(micros) << shift);
-  const Wide half = static_cast<Wide>(1) << (shift - 1);
-  if (remainder > half || (remainder == half && (micros & 1) != 0)) ++micros;
-  uint64_t wholePart = whole;
-  if (micros == 1000000) {
-    micros = 0;
-    ++wholePart;
-  }
-  return WriteMicros(WriteWhole(out, wholePart), static_cast<uint32_t>(micros));
+  const Rounded rounded = RoundToMicros(mantissa, shift);
+  return WriteMicros(WriteWhole(out, rounded.whole), rounded.micros);
 }
 
 size_t FixedSixLength(double value) {
@@ -110,7 +129,7 @@
   if (magnitude < 9007199254740992.0) {
     const double whole = std::floor(magnitude);
     if (magnitude - whole < 0.999999)
-      return 1 + static_cast<size_t>(DigitCount(static_cast<uint64_t>(whole))) + 7;
+      return 1 + static_cast<size_t>(DigitCount(static_cast<uint64_t>(whole))) + kDecimalsLength;
   }
   char text[kFixedSixMaxLength];
   return static_cast<size_t>(FormatFixedSix(text, value) - text);
